In the ROOM, NOUN and CREATURE sections, the keywords that store a single number, such as KEY, POINTS, SIZE or THRESHOLD, are spelled out as separate switch cases in three line handlers. To learn which of these keywords a section takes, which field each one fills and how its value is checked, a reader has to compare three long switches. I want those facts readable side by side in one place, with one piece of code doing the reading and storing. Accepted source, stored values and diagnostics must stay as they are, and listing such a keyword twice for one section must still fail to compile.

In pass 2, `room_line`, `noun_line` and `creat_line` each end in a `switch` on the keyword. A large share of the cases have the same shape: one keyword, one reader call, one assignment to an `int16_t` field of the record. KEY becomes `rec->key = p_prop(...)`, SIZE becomes `rec->size = (int16_t)p_option(-1, "size")`, INITIAL becomes `rec->initdesc = p_genmsg("initial")`. Only the keyword, the field and the reader vary.

Because those facts sit inside statements, the differences between sections are hard to notice. POINTS in a room goes through `p_prop(AGT_NUM, "points")`, while in a noun or creature it goes through `p_option(-1, "points")`. CLASS accepts `AGT_NONE | AGT_ROOM` in a room and `AGT_NONE | AGT_NOUN | AGT_CREAT` in the other two. These differences may well be deliberate, but today I only find them by reading three switches against each other.

The facts are data, so I want to write them as data. Each row names the keyword, a pointer to the member it fills, the way the value is read, the field name handed to the reader, and the accepted types where they matter. There is one table per section, and the three tables stand together above the line handlers. A single template, `scan_value`, finds the row and stores the value.

The code already suggests this shape. Before these switches, `scan_attr` looks a keyword up in `am_room`, `am_noun` or `am_creat` and stores a flag. Those maps use a byte offset into the record. I prefer a pointer to member for the numeric fields, because the compiler then checks that the field belongs to the right record and really is an `int16_t`. With an offset, a wrong width would compile and overwrite a neighbouring field.

Another option is a shared helper for just the keywords that the sections have in common, such as POINTS, PICTURE and INITIAL. I decide against it, because the common keywords do not all behave alike, as POINTS and CLASS show. Such a helper would need parameters for the exceptions, and the remaining keywords would still be scattered over the three switches.

There are four ways of reading a value, so I need four kinds. `VAL_PROP` calls `p_prop` with a type set, `VAL_OPTION` calls `p_option` with -1, which means no upper limit, `VAL_FLAG` calls `p_flagnum`, and `VAL_MSG` calls `p_genmsg`. Only `VAL_PROP` uses the type set, so `dtype` defaults to 0 and the other rows leave it out. Function pointers in the rows would also work, but the readers have different signatures and would need wrappers, which is more code than a four-way switch.

The present switches give one guarantee that a table loses by itself: a repeated `case` label is a compile error, whereas a repeated row would simply never be reached. I restore that guarantee with a `constexpr` function, `distinct_keys`, and one `static_assert` over the three tables. The tables therefore have to be `constexpr`, which is no obstacle, since keywords, member pointers, string literals and type codes are all constants. The check does not compare a table with the cases left in the switch below it, so a keyword placed in both would be taken from the table without complaint. The short comment at the tables says which keywords belong there, and I consider that enough.

Aliases become separate rows. POINTS and SCORE both fill `points`, THRESHOLD and THRESHHOLD both fill `threshold`, and the three spellings of TIMETHRESH all fill `timethresh`. Each alias passes the same field name as it does today, so a complaint from the reader about THRESHHOLD still speaks of "threshold".

Take a creature with the line `THRESHOLD 12`. Today the switch reaches the case for `kThreshold`, calls `p_prop(AGT_NUM, "threshold")` and stores the result in `rec->threshold`. With the table, `scan_value` finds the `kThreshold` row of `creat_values`, sees `VAL_PROP`, and makes the same call with the same two arguments into the same field. If the reader returns 12, the record holds 12 either way.

A less friendly input is a noun with `SIZE 70000`. Today the result of `p_option` is cast to `int16_t`, so if the reader returns 70000 the field keeps the low 16 bits, which is 4464. The new code keeps that cast for every `VAL_OPTION` row and also stores 4464. `cell16` exists and would warn about such a number, but using it would add a diagnostic to sources that compile quietly today, so it does not belong in this work.

Order matters in two ways. The lookup must come after the tests that precede each switch, so that a keyword those tests claim never reaches the table. In a room that includes the exit test with `d >= 0`. The lookup must also come before the switch, because the default case reports an unrecognized or invalid keyword. When no row matches, `scan_value` returns false without touching the record or the cursor, and the switch decides as before.

The cases that do more than read one number stay where they are. LOCKED_DOOR depends on `verflag`, ROOM_SYNONYM fills two fields and checks a verb, POSITION stores a string, and GENDER reads a second keyword into a byte field. Forcing these into rows would need a callback for each of them, and the table would lose the uniformity that makes it useful. The table lookup is a linear scan over at most thirteen rows, once per attribute line that gets that far, so I see no reason for an index.

Nothing outside these handlers needs to change. `game.cpp` calls `p_room`, `p_noun` and `p_creat` without arguments, and their declarations stay as they are. The tables, the row type and the two helpers are local to this source. The member pointers rely on fields that `gamedata.h` already declares as `int16_t`, so the record layout is not affected.

Tests should pin the mapping, since a wrong row is the realistic mistake here. One source per section should set each tabled keyword to a distinct value and compare the compiled records, with the aliases each given their own object. A second group should check the differences between sections: a noun label after CLASS in a room still gets its type complaint, and WEAPON in a noun still ends in "Invalid keyword in NOUN structure." A line with a word that is no keyword should still give "Unrecognized keyword." in each of the three sections.

@@ -181,6 +181,99 @@
 }
 
 /* ---------------------------------------------------------------------- */
+/* Attributes that store one number                                       */
+
+// How the value behind a keyword is read.
+enum value_kind : uint8_t {
+  VAL_PROP,    // p_prop: a label or number of one of the types in dtype
+  VAL_OPTION,  // p_option without an upper limit; the low 16 bits are kept
+  VAL_FLAG,    // p_flagnum
+  VAL_MSG      // p_genmsg: a message, perhaps written in place
+};
+
+// One keyword of a section and the field of the record R it fills. name is
+// the field's name for the reader's diagnostics.
+template <typename R>
+struct value_attr {
+  key_type key;
+  int16_t R::*field;
+  value_kind kind;
+  const char *name;
+  int dtype = 0;  // VAL_PROP only
+};
+
+// The keywords of each section that do nothing but store one number; those
+// that do more have a case in the section's line function.
+static constexpr value_attr<room_rec> room_values[] = {
+    {kKey, &room_rec::key, VAL_PROP, "key", AGT_NONE | AGT_NOUN | AGT_CREAT},
+    {kLight, &room_rec::light, VAL_PROP, "light", AGT_NONE | AGT_SELF | AGT_NOUN | AGT_CREAT},
+    {kPoints, &room_rec::points, VAL_PROP, "points", AGT_NUM},
+    {kScore, &room_rec::points, VAL_PROP, "points", AGT_NUM},
+    {kPicture, &room_rec::pict, VAL_PROP, "picture", AGT_PIC},
+    {kInitial, &room_rec::initdesc, VAL_MSG, "initial"},
+    {kClass, &room_rec::oclass, VAL_PROP, "class", AGT_NONE | AGT_ROOM},
+};
+
+static constexpr value_attr<noun_rec> noun_values[] = {
+    {kLocation, &noun_rec::location, VAL_PROP, "location", AGT_ANY_OBJECT},
+    {kKey, &noun_rec::key, VAL_PROP, "key", AGT_NONE | AGT_NOUN | AGT_CREAT},
+    {kClass, &noun_rec::oclass, VAL_PROP, "class", AGT_NONE | AGT_NOUN | AGT_CREAT},
+    {kInitial, &noun_rec::initdesc, VAL_MSG, "initial"},
+    {kPicture, &noun_rec::pict, VAL_PROP, "picture", AGT_PIC},
+    {kFlag, &noun_rec::flagnum, VAL_FLAG, "flag"},
+    {kSize, &noun_rec::size, VAL_OPTION, "size"},
+    {kWeight, &noun_rec::weight, VAL_OPTION, "weight"},
+    {kPoints, &noun_rec::points, VAL_OPTION, "points"},
+    {kScore, &noun_rec::points, VAL_OPTION, "points"},
+    {kNumShots, &noun_rec::num_shots, VAL_OPTION, "num_shots"},
+};
+
+static constexpr value_attr<creat_rec> creat_values[] = {
+    {kLocation, &creat_rec::location, VAL_PROP, "location", AGT_ANY_OBJECT},
+    {kWeapon, &creat_rec::weapon, VAL_PROP, "weapon", AGT_NONE | AGT_NOUN},
+    {kClass, &creat_rec::oclass, VAL_PROP, "class", AGT_NONE | AGT_NOUN | AGT_CREAT},
+    {kFlag, &creat_rec::flagnum, VAL_FLAG, "flag"},
+    {kPoints, &creat_rec::points, VAL_OPTION, "points"},
+    {kScore, &creat_rec::points, VAL_OPTION, "points"},
+    {kPicture, &creat_rec::pict, VAL_PROP, "picture", AGT_PIC},
+    {kInitial, &creat_rec::initdesc, VAL_MSG, "initial"},
+    {kThreshold, &creat_rec::threshold, VAL_PROP, "threshold", AGT_NUM},
+    {kThreshhold, &creat_rec::threshold, VAL_PROP, "threshold", AGT_NUM},
+    {kTimeThresh, &creat_rec::timethresh, VAL_PROP, "timethresh", AGT_NUM},
+    {kTimeThres, &creat_rec::timethresh, VAL_PROP, "timethresh", AGT_NUM},
+    {kTimethresh, &creat_rec::timethresh, VAL_PROP, "timethresh", AGT_NUM},
+};
+
+// Whether no keyword has two rows; the second would never be reached.
+template <typename R, size_t N>
+static constexpr bool distinct_keys(const value_attr<R> (&values)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (values[i].key == values[j].key) return false;
+  return true;
+}
+static_assert(distinct_keys(room_values) && distinct_keys(noun_values) &&
+                  distinct_keys(creat_values),
+              "a keyword has two rows in one table");
+
+// Pass 2: reads the value of keyword k into its field of rec; false, with
+// nothing read, when the table has no row for k.
+template <typename R, size_t N>
+static bool scan_value(key_type k, const value_attr<R> (&values)[N], R *rec) {
+  for (const value_attr<R> &v : values) {
+    if (v.key != k) continue;
+    switch (v.kind) {
+      case VAL_PROP: rec->*v.field = p_prop(v.dtype, v.name); break;
+      case VAL_OPTION: rec->*v.field = (int16_t)p_option(-1, v.name); break;
+      case VAL_FLAG: rec->*v.field = p_flagnum(); break;
+      case VAL_MSG: rec->*v.field = p_genmsg(v.name); break;
+    }
+    return true;
+  }
+  return false;
+}
+
+/* ---------------------------------------------------------------------- */
 /* ROOM                                                                   */
 
 static void room_line(room_rec *rec, const attr_slices &a) {
@@ -198,9 +291,8 @@
     rec->path[d] = p_exit(keyword_list[k]);
     return;
   }
+  if (scan_value(k, room_values, rec)) return;
   switch (k) {
-    case kKey: rec->key = p_prop(AGT_NONE | AGT_NOUN | AGT_CREAT, "key"); break;
-    case kLight: rec->light = p_prop(AGT_NONE | AGT_SELF | AGT_NOUN | AGT_CREAT, "light"); break;
     case kLockedDoor:
       if (verflag == v_qgf)
         reporterror(PASS_2, E_WARNING, "LOCKED_DOOR option is ignored for VERSION QGFC.",
@@ -208,9 +300,6 @@
       else
         rec->locked_door = 1;
       break;
-    case kPoints:
-    case kScore: rec->points = p_prop(AGT_NUM, "points"); break;
-    case kPicture: rec->pict = p_prop(AGT_PIC, "picture"); break;
     case kRoomSynonyms:
     case kRoomSynonym:
       rec->replace_word = p_dict();
@@ -220,7 +309,6 @@
       break;
     case kFlags: p_roomflag(&rec->flag_noun_bits, &rec->PIX_bits); break;
     case kPix: p_roomflag(nullptr, &rec->PIX_bits); break;
-    case kInitial: rec->initdesc = p_genmsg("initial"); break;
     case kAutoexec:
       rec->autoverb = p_dictline();
       if (rec->autoverb == 0)
@@ -230,7 +318,6 @@
         reporterror(PASS_2, E_ERROR, "Expected verb, found '%s'.", gdict(rec->autoverb));
       break;
     case kNot: p_objattr(0, a.oflag, a.oprop, true); break;
-    case kClass: rec->oclass = p_prop(AGT_NONE | AGT_ROOM, "class"); break;
     case kRem: break;
     default: bad_keyword(k, "Invalid keyword in ROOM structure.");
   }
@@ -362,18 +449,8 @@
     return;
   }
   if (scan_attr(k, am_noun, rec)) return;
+  if (scan_value(k, noun_values, rec)) return;
   switch (k) {
-    case kLocation: rec->location = p_prop(AGT_ANY_OBJECT, "location"); break;
-    case kKey: rec->key = p_prop(AGT_NONE | AGT_NOUN | AGT_CREAT, "key"); break;
-    case kClass: rec->oclass = p_prop(AGT_NONE | AGT_NOUN | AGT_CREAT, "class"); break;
-    case kInitial: rec->initdesc = p_genmsg("initial"); break;
-    case kPicture: rec->pict = p_prop(AGT_PIC, "picture"); break;
-    case kFlag: rec->flagnum = p_flagnum(); break;
-    case kSize: rec->size = (int16_t)p_option(-1, "size"); break;
-    case kWeight: rec->weight = (int16_t)p_option(-1, "weight"); break;
-    case kPoints:
-    case kScore: rec->points = (int16_t)p_option(-1, "points"); break;
-    case kNumShots: rec->num_shots = (int16_t)p_option(-1, "num_shots"); break;
     case kPosition:
       p_space();
       rec->position = new_string(lineptr);
@@ -445,20 +522,8 @@
     rec->gender = (uint8_t)gender_of(k);
     return;
   }
+  if (scan_value(k, creat_values, rec)) return;
   switch (k) {
-    case kLocation: rec->location = p_prop(AGT_ANY_OBJECT, "location"); break;
-    case kWeapon: rec->weapon = p_prop(AGT_NONE | AGT_NOUN, "weapon"); break;
-    case kClass: rec->oclass = p_prop(AGT_NONE | AGT_NOUN | AGT_CREAT, "class"); break;
-    case kFlag: rec->flagnum = p_flagnum(); break;
-    case kPoints:
-    case kScore: rec->points = (int16_t)p_option(-1, "points"); break;
-    case kPicture: rec->pict = p_prop(AGT_PIC, "picture"); break;
-    case kInitial: rec->initdesc = p_genmsg("initial"); break;
-    case kThreshold:
-    case kThreshhold: rec->threshold = p_prop(AGT_NUM, "threshold"); break;
-    case kTimeThresh:
-    case kTimeThres:
-    case kTimethresh: rec->timethresh = p_prop(AGT_NUM, "timethresh"); break;
     case kGender: {
       int g = gender_of(p_key());
       if (g < 0)
